The physics tests only ever build objects with box colliders, so a ball could break without any test noticing. Run the contact matrix, the collider-gone-while-overlapping test and the kinematic-child test with both boxes and balls, since who is told about a contact should not depend on the shape. It is fine if these three are then listed once per shape under a new suite name. Also cover what is particular to balls: the radius follows the object's largest scale component, a changed radius is picked up in place, and a falling ball comes to rest at its radius.

The fixture's `Make` helper decides what most objects in these tests look like to the physics, and it always adds a `BoxCollider`. The `Kind` argument varies whether the object is static, a trigger, kinematic or dynamic, but nothing varies the shape. So the contact rules are pinned down for boxes alone. A ball takes a different path through `WorldShape` and `Dimensions`, and probably a different narrow-phase algorithm in Bullet as well, and no object built by `Make` goes that way.

The contact rules themselves do not mention shapes. They speak of triggers, static colliders and dynamic bodies, and the documented event order depends on collider keys, which are handed out in creation order. The strongest statement I can make is therefore that the existing expectations hold unchanged for balls. That is better than writing a second table of expected messages, which could drift away from the first.

The first question is how `Make` learns the shape. Another defaulted parameter after `parent` would work, but each call without a parent in the shared tests would then have to pass `nullptr` just to reach it. A fixture member that `Make` reads, set to the box by default, leaves the existing calls as they are, and tests that do not touch it keep getting boxes. A test that wants a box ground and a ball on top can switch the member between two calls.

The second question is how to run a test for both shapes. A loop inside `ContactMatrix` would nest a second loop around the cases and re-indent the whole body, and the other two tests would need the same treatment. GoogleTest's value parameters do this without touching the bodies: a small fixture derived from `PhysicsWorldTest` copies the parameter into the member during `SetUp`, and the three tests become `TEST_P`. Each run also gets a fresh `World`, so a failure with balls cannot leave objects behind for the run with boxes.

The cost is that these three tests change their names. They move from `PhysicsWorldTest` to a parameterised suite, and they appear with `Box` and `Ball` as suffixes. Anyone who filters on the old full names has to adjust the filter. The checks stay as they are, and the box run still builds exactly what the tests build today.

The derived `SetUp` has to call the base version first, because the base version points `gLog` at the log. Without that call the listeners would write nothing. The cases that expect silence would then pass for the wrong reason, while the others would fail.

`ColliderGoneWhileOverlappingIsForgottenWithoutALeave` needs one more adjustment. It switches the mover's collider off and on through `GetComponent<BoxCollider>()`, which returns `nullptr` on an object that carries a ball, so the call to `setEnabled` would crash. Asking for `Collider` works for either shape, because `GetComponent` uses `dynamic_cast` and both types derive from `Collider`. `Make` puts exactly one collider on each object, so the lookup is unambiguous. The two shapes must also overlap where the test puts the objects, which I still have to check; a default ball reaches 0.5 in every direction, just as a unit box does along its axes.

`KinematicChildOfAMovingParentEntersATrigger` suits both shapes for the same reason. The trigger stands at z = 10 and the child starts at the origin. With boxes, two half edges of 0.5 meet when the child is at z = 9. With balls, two radii of 0.5 meet at the same z, since the centres lie on one line if the parent moves along Z. The position the test expects should therefore serve both runs without a wider tolerance.

Running shared tests at unit scale says nothing about what sets a ball apart, so I want three cases of its own. The first covers scale: `SphereCollider` documents that its radius grows with the largest scale component. A kinematic ball scaled by {1, 3, 1} has a world radius of 1.5, and a trigger ball at z = 10 has 0.5, so the enter belongs at about z = 8. If the physics wrongly used the Z scale, the enter would come at about z = 9, far outside the tolerance of 0.25. That tolerance leaves room for the 0.1 step per frame and for the occasional frame that has no fixed tick.

The second case covers a radius that changes while nothing moves. The ball and the trigger stand 2 apart with radii of 0.5 each, which leaves a gap of 1, so the log must be empty after three frames. Setting the ball's radius to 1.75 makes the sum 2.25, and an enter must follow. This relies on the documented promise that collider fields may change at any time and are picked up at the next tick. I only pin the growing direction, because the headers do not say clearly whether a shrinking collider sends a leave.

The third case drops a dynamic ball with a radius of 0.75 from y = 4 onto a box whose top is at y = 0. After three seconds its centre should be at y = 0.75, within 0.05. A radius left at the default would put it at 0.5, which the check rejects. I compare only the first message, "Ground hit Ball", instead of the whole log, because a ball may lift off slightly after the impact and touch again, and no header promises that it does not.

All of this stays within the test file and uses types the engine already declares. I have to check that the `SphereCollider` header is included. The ternary in `Make` needs at least one branch cast to `Collider*`, since the two component pointers have no common type of their own. The lambda that names the parameter returns `std::string`, so the test listing reads `Box` and `Ball` and not bare indices.

@@ -33,18 +33,21 @@
 };
 
 enum class Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic };
+enum class Shape { Box, Ball };  // either is 1 across unless a test resizes it
 
 struct PhysicsWorldTest : ::testing::Test {
   std::vector<std::string> log;
   World world;
+  Shape shape = Shape::Box;  // of the objects Make builds from here on
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
 
   Object* Make(const std::string& name, Kind kind, Vector3 at, Transform* parent = nullptr) {
     Object* o = Object::Create(name, parent);
     o->transform().setPosition(at);
-    auto* box = o->AddComponent<BoxCollider>();
-    box->isTrigger = kind == Kind::StaticTrigger || kind == Kind::KinematicTrigger;
+    Collider* collider = shape == Shape::Ball ? static_cast<Collider*>(o->AddComponent<SphereCollider>())
+                                              : static_cast<Collider*>(o->AddComponent<BoxCollider>());
+    collider->isTrigger = kind == Kind::StaticTrigger || kind == Kind::KinematicTrigger;
     if (kind == Kind::Kinematic || kind == Kind::KinematicTrigger || kind == Kind::Dynamic) {
       auto* rb = o->AddComponent<Rigidbody>();
       rb->isKinematic = kind != Kind::Dynamic;
@@ -62,7 +65,20 @@
   std::vector<std::string> heard;
 };
 
-TEST_F(PhysicsWorldTest, ContactMatrix) {
+// Tests run once with boxes and once with balls: who is told does not depend on the shape.
+struct PhysicsWorldShapeTest : PhysicsWorldTest, ::testing::WithParamInterface<Shape> {
+  void SetUp() override {
+    PhysicsWorldTest::SetUp();
+    shape = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsWorldShapeTest, ::testing::Values(Shape::Box, Shape::Ball),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                           return std::string(tested.param == Shape::Box ? "Box" : "Ball");
+                         });
+
+TEST_P(PhysicsWorldShapeTest, ContactMatrix) {
   const std::vector<std::string> triggered = {"M enter O", "O enter M", "M exit O", "O exit M"};
   const MatrixCase cases[] = {
       {"static trigger, kinematic body", Kind::Kinematic, Kind::StaticTrigger, triggered},
@@ -115,7 +131,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"M enter Shy"}));
 }
 
-TEST_F(PhysicsWorldTest, ColliderGoneWhileOverlappingIsForgottenWithoutALeave) {
+TEST_P(PhysicsWorldShapeTest, ColliderGoneWhileOverlappingIsForgottenWithoutALeave) {
   enum class Gone { Disabled, Deactivated, Destroyed };
   for (Gone how : {Gone::Disabled, Gone::Deactivated, Gone::Destroyed}) {
     SCOPED_TRACE(static_cast<int>(how));
@@ -125,14 +141,14 @@
     world.StepFrames(3);
     ASSERT_EQ(log.size(), 2u);
     log.clear();
-    if (how == Gone::Disabled) mover->GetComponent<BoxCollider>()->setEnabled(false);
+    if (how == Gone::Disabled) mover->GetComponent<Collider>()->setEnabled(false);
     if (how == Gone::Deactivated) mover->SetActive(false);
     if (how == Gone::Destroyed) Destroy(mover);
     world.StepFrames(5);
     EXPECT_TRUE(log.empty()) << log.front();
     if (how != Gone::Destroyed) {
       // Back again while still overlapping: a fresh enter.
-      if (how == Gone::Disabled) mover->GetComponent<BoxCollider>()->setEnabled(true);
+      if (how == Gone::Disabled) mover->GetComponent<Collider>()->setEnabled(true);
       if (how == Gone::Deactivated) mover->SetActive(true);
       world.StepFrames(3);
       EXPECT_EQ(log, (std::vector<std::string>{"T enter M", "M enter T"}));
@@ -143,7 +159,44 @@
   }
 }
 
-TEST_F(PhysicsWorldTest, KinematicChildOfAMovingParentEntersATrigger) {
+TEST_F(PhysicsWorldTest, BallGrowsWithTheLargestScaleOfItsObject) {
+  shape = Shape::Ball;
+  Object* ball = Make("Ball", Kind::Kinematic, {0, 0, 0});
+  ball->transform().setLocalScale({1, 3, 1});  // a radius of 1.5 all round, not only upwards
+  Make("T", Kind::StaticTrigger, {0, 0, 10});
+  for (int frame = 0; frame < 120 && log.empty(); ++frame) {
+    ball->transform().setPosition({0, 0, 0.1f * frame});
+    world.Step();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball enter T", "T enter Ball"}));
+  EXPECT_NEAR(ball->transform().position().z, 8.0f, 0.25f);
+}
+
+TEST_F(PhysicsWorldTest, BallGrownInPlaceEntersWhatItNowReaches) {
+  shape = Shape::Ball;
+  Object* ball = Make("Ball", Kind::Kinematic, {0, 0, 0});
+  Make("T", Kind::StaticTrigger, {0, 0, 2});
+  world.StepFrames(3);
+  EXPECT_TRUE(log.empty()) << log.front();
+  ball->GetComponent<SphereCollider>()->radius = 1.75f;
+  world.StepFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball enter T", "T enter Ball"}));
+}
+
+TEST_F(PhysicsWorldTest, FallingBallComesToRestAtItsRadius) {
+  Object* ground = Make("Ground", Kind::Static, {0, -0.5f, 0});
+  ground->GetComponent<BoxCollider>()->size = {20, 1, 20};
+  shape = Shape::Ball;
+  Object* ball = Make("Ball", Kind::Dynamic, {0, 4, 0});
+  ball->GetComponent<SphereCollider>()->radius = 0.75f;
+  ball->GetComponent<Rigidbody>()->useGravity = true;
+  world.StepSeconds(3);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Ground hit Ball");
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.05f);
+}
+
+TEST_P(PhysicsWorldShapeTest, KinematicChildOfAMovingParentEntersATrigger) {
   Object* parent = Object::Create("Parent");
   Make("Child", Kind::Kinematic, {0, 0, 0}, &parent->transform());
   Make("T", Kind::StaticTrigger, {0, 0, 10});
